When the exit sign cannot save because there is no save record or no location, it does nothing and gives no reason, so the player is left wondering why the map never comes. Tell the player on screen, with the refusal sound, why leaving failed.

Both save methods begin with a guard that gives up in silence. _SaveAndGoToMap returns when level is null or Database::Instance is empty, and _SaveHomeAndGoToMap returns when Database::Instance is empty. Returning is right, because there is nothing to save into or no location to settle. However, the methods return void and are also bound to the ports SaveAndGoToMap and SaveHomeAndGoToMap, so no caller learns of the failure and the player sees a sign that simply does not work. The first guard also merges two different faults into one condition.

I keep both guards at the top, before anything in the save or the hand is touched, and give each fault its own short message. A small helper beside BackpackCards plays the invalid sound and spawns a red sliding text on the sign. I could put the feedback in Invoke instead, but then a save started through a port would still fail silently. Going to the map without saving would be worse, since the player would lose the progress of the visit without being told. Throwing would turn a refused press into a crash.

Take _SaveAndGoToMap with a Database present but Board::LevelData unbound. Today level is nullptr and the method returns with no sign of it; afterwards it still returns, but the sign shows "No location to leave". With Database::Instance empty, both methods show "Cannot save the run" where they show nothing now. If the level and the database are both missing, the database message wins, because without a record no save could succeed whatever the location.

The helper checks AudioManager::Instance and GameManager::Instance separately, so a scene without one of them still gets the other's feedback, and a scene with neither behaves as it does now. A test should pin the message for each missing piece, the order when both are missing, and that the save record stays unchanged when only the location is missing. With both present, the guards let the call through to the same save steps as before.

@@ -37,6 +37,17 @@
     if (Database::Instance) return Database::Instance->LoadDeck(CardsSource::Backpack);
     return {};
 }
+
+// What the sign says when a save cannot even begin.
+constexpr const char* NO_SAVE_RECORD = "Cannot save the run";
+constexpr const char* NO_LOCATION = "No location to leave";
+
+// Tells the player why the sign does not lead to the map; nothing has been stored yet.
+void RefuseToLeave(GameObject* sign, const char* reason) {
+    if (AudioManager::Instance) AudioManager::Instance->PlayUIInvalid();
+    if (GameManager::Instance)
+        GameManager::Instance->SpawnSlidingText(sign, reason, GameManager::Red(), 60, 50);
+}
 } // namespace
 
 void Exit::OnEnable() {
@@ -144,7 +155,9 @@
 
 void Exit::_SaveAndGoToMap() {
     LevelPtr level = Board::LevelData ? Board::LevelData() : nullptr;
-    if (!level || !Database::Instance) return;
+    // Without a record no location could be saved, so that fault is told first.
+    if (!Database::Instance) return RefuseToLeave(gameObject(), NO_SAVE_RECORD);
+    if (!level) return RefuseToLeave(gameObject(), NO_LOCATION);
     SaveData& save = Database::Instance->GetSaveData();
     // Must come before BackpackCards is read below, or the save would miss the cards still in the
     // hand.
@@ -168,7 +181,7 @@
 }
 
 void Exit::_SaveHomeAndGoToMap() {
-    if (!Database::Instance) return;
+    if (!Database::Instance) return RefuseToLeave(gameObject(), NO_SAVE_RECORD);
     // A delivery still running stops here: what reached the hand is stored with it.
     if (HomeManager::Instance && HomeManager::Instance->package)
         HomeManager::Instance->package->StopDelivery();
